With the fish alarm on, the tray menu says nothing about it. When the desktop refuses the notification, the only sign is one message through the companion's text output. A notification that was sent but missed cannot be called up again, because each day is announced once.

With the alarm on and a location stored, the menu should show the day the alarm looks at and whether it was announced, failed (and why) or was not called for. Choosing that line should open Moonbite at the day. A failed or already announced alarm should be repeatable from the menu.

The controller already knows everything a user would ask about the alarm. `lastAlarm_` holds the result of the last check: the day, the rating, whether a notification was due, whether it went out, and the error if it did not. None of this reaches the menu. `rebuildMenu` goes on to a separator and the Quit entry without any mention of the alarm.

The failure case is the most awkward one. In `checkAlarm`, a failed `notify` stores the error in `r.error` and passes one line to `services_.say`, and only when the previous result was for another day or had no error. In the program that line goes to stderr, which hardly anyone reads for a companion that probably starts at login. `tick` keeps retrying as long as `lastAlarm_.due && !lastAlarm_.announced` holds, so the user can have an alarm pending for hours without a sign of it.

The success case has a gap too. An announced day is remembered, and a later check reports `alreadyAnnounced` rather than sending again. That is right for the automatic alarm, but a notification that disappears while the user is away from the screen is gone. A request made by hand is a different matter from the automatic rule, so it can raise the notification again without touching the remembered days.

I therefore want two entries in the menu. The first states the alarm's day and its state, and choosing it opens Moonbite at that day, as `openMoonbite` already does for a date it is given. The second repeats the alarm: it retries a pending one and shows an announced one again. When the day does not meet the chosen day type there is nothing to repeat, so the second entry is hidden.

The main difficulty is order. In `refresh` the menu is already built by the time `checkAlarm` runs, so a text composed during the rebuild would describe the previous check. I could run the check first, but then a slow notification service would hold up the icons, and the order of messages passed to `say` could change. I prefer to create the entries empty during the rebuild and write the result into them once the check is done.

The same writing step is needed in `tick`, because a retry there changes `lastAlarm_` without a full refresh. If only `refresh` updated the menu, a retry that succeeds a minute later would leave the menu saying "not sent" until something else caused a refresh. A small file-local function, `showAlarm`, finds the two actions by object name and sets their text and visibility. It accepts a null menu, since the alarm also works when no icons and hence no menu exist.

I keep this as free functions in the unnamed namespace because they need only an `AlarmCheck` and the menu, so the class declaration can stay as it is. The pending condition now matters in three places: the retry in `tick`, the state text and the repeat entry. It becomes `awaitsRetry`, with exactly the test `tick` uses today. The failure message is likewise needed twice, so `alarmFailedText` carries the existing wording unchanged.

The entries are created only when `options_.runAlarm` and `options_.locationStored` are both set. Those are the options the alarm depends on, so the entries exist when there is a day to name. With the alarm off, the menu gets no additional actions at all, not even hidden ones, which matters to any code that goes through `menu()->actions()`.

Take an alarm day of 3 February 2000 whose notification fails with the error "no service". At present `say` receives one line about it and the menu shows nothing. With the new lines the state entry reads "Fish alarm for Thu 3 Feb 2000", followed in the second column by "not sent: no service", and the entry below it reads "Try the alarm again now". Once a retry succeeds, the second column becomes "announced" and the lower entry offers "Show the alarm again".

For a day rated Fair while the user asks only for Good or better, `due` and `alreadyAnnounced` are both false. The user sees nothing today and cannot tell a quiet alarm from a broken one. The state entry now shows "Fair, no alarm" for that day, and the repeat entry is invisible. After a restart with the day already remembered, the result has `alreadyAnnounced` set and no title or body, so the state reads "announced" without needing a rating.

Because the title and body are empty in that last case, showing the alarm again cannot reuse `lastAlarm_.title`. The handler computes the day again through `computer_` and builds the texts from it, so it works equally for a notification sent in this run and one sent before a restart. If this send fails, the message goes to `say` every time, since the user asked for it explicitly. The state stays "announced", because the earlier announcement did go out.

The retry goes through `tick` rather than calling `checkAlarm` directly. If midnight has passed since the last refresh, `tick` refreshes for the new day instead of retrying an old one. That refresh rebuilds the menu and deletes its actions, including the one whose `triggered` signal is being handled. I make that connection queued, so the handler runs after the signal has returned. By then another refresh may have changed the result, so the handler looks at `lastAlarm_` again and does nothing when no alarm is pending or announced.

The error text comes from the notification service and ends up in an action's text, where some characters have a meaning. A tab starts the second column and a single "&" marks a mnemonic, so `menuText` collapses white space and doubles each "&". An error "A & B" is therefore stored as "A && B" and displayed as written. The date and state are filled in by one `arg` call with two arguments, so a "%1" inside an error is not replaced by mistake. An empty error gives just "not sent", without a dangling colon.

Tests should use a notifier that can fail on demand and check the texts after `refresh`, after a `tick` that still fails, and after one that succeeds. They should also trigger the repeat entry, process events because of the queued connection, and verify that an announced day is sent again while the remembered days stay the same. Two more cases are worth pinning down: with the alarm off neither object name exists in the menu, and choosing the state entry passes the alarm's day to `openMoonbite`.

@@ -3,8 +3,9 @@
  * fires the watches are renewed and refresh() runs. A minute timer calls tick(), which refreshes
  * after midnight or retries an alarm that was due but not sent. refresh() rereads the options,
  * computes today's TrayDay, rebuilds the icons and their shared menu, and runs checkAlarm(), which
- * remembers announced days in the store so each day is announced once. The constructor does not
- * refresh, so the caller must call refresh() first.
+ * remembers announced days in the store so each day is announced once. With the alarm on, the menu
+ * tells how the last check by refresh() or tick() ended, and its notification can be raised again
+ * from there. The constructor does not refresh, so the caller must call refresh() first.
  */
 #include "tray_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "notifier.h"
@@ -28,6 +30,60 @@
 // read it once the writes have settled.
 constexpr int kSettleMs = 250;
 constexpr int kMinuteMs = 60 * 1000;
+
+// The object names of the menu's two alarm entries, by which showAlarm finds them.
+const QString kAlarmStateName = QStringLiteral("alarmState");
+const QString kAlarmAgainName = QStringLiteral("alarmAgain");
+
+// A due notification that did not go out; tick() keeps trying it.
+bool awaitsRetry(const AlarmCheck& alarm) {
+    return alarm.due && !alarm.announced;
+}
+
+// The day's notification went out, at this check or at an earlier one.
+bool wasAnnounced(const AlarmCheck& alarm) {
+    return alarm.announced || alarm.alreadyAnnounced;
+}
+
+QString alarmFailedText(const QDate& day, const QString& error) {
+    return QStringLiteral("could not raise the fish alarm for %1: %2").arg(longDate(day), error);
+}
+
+// A text from outside as part of a menu entry: without tabs and line breaks, since a tab starts
+// the second column, and with "&" doubled, since a single one marks a mnemonic.
+QString menuText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The alarm's day and, in the second column, where its notification stands.
+QString alarmStateText(const AlarmCheck& alarm) {
+    QString state;
+    if (wasAnnounced(alarm)) {
+        state = QStringLiteral("announced");
+    } else if (awaitsRetry(alarm)) {
+        state = QStringLiteral("not sent");
+        if (!alarm.error.isEmpty()) state += QStringLiteral(": ") + menuText(alarm.error);
+    } else {
+        // The day does not meet the day type the user asked for.
+        state = alarm.rating + QStringLiteral(", no alarm");
+    }
+    return QStringLiteral("Fish alarm for %1\t%2").arg(shortDate(alarm.day), state);
+}
+
+// Writes the outcome of a check into the menu's alarm entries. There is no menu without icons,
+// and there are no such entries with the alarm off.
+void showAlarm(const QMenu* menu, const AlarmCheck& alarm) {
+    if (!menu) return;
+    if (auto* state = menu->findChild<QAction*>(kAlarmStateName))
+        state->setText(alarmStateText(alarm));
+    if (auto* again = menu->findChild<QAction*>(kAlarmAgainName)) {
+        const bool retry = awaitsRetry(alarm);
+        again->setText(retry ? QStringLiteral("&Try the alarm again now")
+                             : QStringLiteral("&Show the alarm again"));
+        // A day that calls for no alarm has nothing to repeat.
+        again->setVisible(retry || wasAnnounced(alarm));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +176,8 @@
     // checkAlarm reads the previous lastAlarm_ before this assignment replaces it, to decide
     // whether to report an error again.
     lastAlarm_ = checkAlarm();
+    // The menu was rebuilt before the alarm ran, so the outcome is written into it now.
+    showAlarm(menu_.get(), lastAlarm_);
     // refresh continues after the signal, so refreshed is still emitted.
     if (!options_.locationStored || !options_.anyOn()) emit quitRequested();
     // Remembering the announced day is the companion's only write.
@@ -135,9 +193,11 @@
     // tick retries. A success stops retries, and so does a day change, which runs a full refresh.
     if (today() != refreshedOn_) {
         refresh();
-    } else if (lastAlarm_.due && !lastAlarm_.announced) {
+    } else if (awaitsRetry(lastAlarm_)) {
         // At login the desktop's notification service may not be up yet.
         lastAlarm_ = checkAlarm();
+        // No refresh follows, so the menu is told here.
+        showAlarm(menu_.get(), lastAlarm_);
     }
 }
 
@@ -168,9 +228,7 @@
         r.error = services_.notifier->error();
         // Tried again at the next refresh; said once per day.
         if (lastAlarm_.day != r.day || lastAlarm_.error.isEmpty()) {
-            if (services_.say)
-                services_.say(QStringLiteral("could not raise the fish alarm for %1: %2")
-                                  .arg(longDate(r.day), r.error));
+            if (services_.say) services_.say(alarmFailedText(r.day, r.error));
         }
     }
     return r;
@@ -247,6 +305,39 @@
             });
         }
     }
+    // The alarm's entries exist only when the alarm has a day to look at. They are made empty here;
+    // showAlarm fills them in after the check.
+    if (options_.runAlarm && options_.locationStored) {
+        menu_->addSeparator();
+        QAction* state = menu_->addAction(QString());
+        state->setObjectName(kAlarmStateName);
+        connect(state, &QAction::triggered, this, [this] {
+            if (services_.openMoonbite) services_.openMoonbite(lastAlarm_.day);
+        });
+        QAction* again = menu_->addAction(QString());
+        again->setObjectName(kAlarmAgainName);
+        // Queued, because tick may refresh, which deletes this action while it is still
+        // emitting its signal.
+        connect(
+            again, &QAction::triggered, this,
+            [this] {
+                if (awaitsRetry(lastAlarm_)) {
+                    tick();
+                    return;
+                }
+                // A refresh in between may have found that no alarm is called for.
+                if (!wasAnnounced(lastAlarm_)) return;
+                // Computed anew: a day announced before this run has no title or body here.
+                const QDate date = lastAlarm_.day;
+                const TrayDay day = computer_.compute(date);
+                if (services_.notifier->notify(notificationTitle(day), notificationBody(day), date))
+                    return;
+                // The user asked for it, so a failure is said every time.
+                if (services_.say)
+                    services_.say(alarmFailedText(date, services_.notifier->error()));
+            },
+            Qt::QueuedConnection);
+    }
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("&Quit"));
     quit->setObjectName(QStringLiteral("quit"));
